The reply parser tests promise more than they check. The test that cuts a valid RNSRV reply at every length says a value is only taken whole, yet it verifies this for HTTPPT alone, and several other values are not compared even for the full reply. A half-read server name would pass. In the random test, the shortened reply is parsed into settings already filled from the whole reply, which can hide a missing update of the as-received copy. Each NSRV value sent should be checked at every cut, and each parse should start from fresh settings. Parser behaviour stays as it is.

The prefix test builds one RNSRV reply with STATUS and seven settings, then parses every prefix of it into a new pair. Its comment says that a value is only taken whole and that a cut item is not there at all. The condition under that comment is `len < reply.size() - 2`, and the only expectation is that `edit.NSRV.HTTPPT` is 0. HTTPPT is the last item, so this one threshold is the point where the last item becomes complete. The rule is stated for every value and checked for one.

The full-length branch has a similar gap. It compares SMTPSV, DESCF and HTTPPT, while FTPSV, FTPPT, FROM and SNTP1 are sent and never looked at. The agreement check through `IsGroupChanged` does not help, because it only compares the two copies with each other. If both hold the same wrong text, it returns 0.

FTPSV shows what this lets through. Suppose the text reader clamped a value to the bytes available instead of refusing it. One byte before the end of that item, the working copy would hold "ftp.example.j". Under the present lines HTTPPT is still 0 at that length and the two copies agree, so the test passes. With the new check, the text read back is not empty although the length is below the end of the FTPSV item, so the test fails and names the key and the length. A number reader with the same fault would already be caught through HTTPPT, which would read 8 from a cut "80". Text fields probably take a different conversion, so they need their own check.

To check every item I need the length at which each one becomes complete. I could add up the key, the equals sign, the two length bytes and the value by hand, but that would repeat the frame layout in one more place. `EncodeFrame` already knows the layout. If I encode the items up to and including a given one and subtract the two checksum bytes, I get the end of that item in the full reply, since the items before it are the same and in the same order. The subtraction of 2 is the one the present condition already uses for the last item.

The fields are a mix of `std::u16string` and `int32_t`, so one loop needs a common form. I pair each item with a small reader that returns the field as text. For numbers the reader gives decimal digits, and it gives an empty string for 0, because 0 is the reset value of those fields. That makes an untouched number look like an untouched text. Both ports sent here, 21 and 80, are nonzero, so the convention cannot hide a port that was really read.

From the end of an item onwards I am deliberately less strict for the shorter prefixes. The field may be empty or may hold exactly the value that was sent, and anything else fails. The header says that the length bounds the search for keys, but it does not say whether an item that ends exactly at the given length already counts. The present condition leaves that margin open as well, because it claims nothing for the last two cuts before the full length. I do not want the test to settle a detail that the parser's contract leaves open.

At the full length there is no such freedom. I add literal comparisons for FTPSV, FTPPT, FROM and SNTP1 next to the three that exist. The literals matter because the loop obtains its expected text through `Text`, the test codec's inverse of `Bytes`. The Japanese SMTPSV and DESCF values therefore keep their direct comparison with UTF-16 literals, and a codec fault that cancels itself out in both directions would still show there.

The Japanese values also make the cuts more useful than plain ASCII would. In CP932 each of those characters takes two bytes, so some prefixes end in the middle of a character. A reader that converted such a fragment would leave some non-empty text in SMTPSV or DESCF, and the empty check rejects it whatever the text is.

The random test has a different weakness. It creates one pair per round and then parses the whole reply and a random cut of it into that same pair. The cut comes from the same bytes, so the values it yields are normally ones the first parse has already stored in both copies. The round then presumably asks `IsGroupChanged` whether the copies agree, as the prefix test does.

Take a reply from which the whole parse reads FTPPT as 21. Both copies hold 21 afterwards. If parsing the cut wrote 21 into the working copy but failed to update the as-received copy, the two would still agree and nothing would be reported. With a pair created for each length, the as-received copy starts at 0, the working copy becomes 21, and the agreement check sees the difference. Calling `ResetWorkingParams` between the parses would not do the same job, since it leaves the as-received copy untouched.

The random variant has to survive this change. I draw it once per round, at the same point in the sequence as before, and assign it to each new working copy. The generator is then consumed in the same order, so the fixed seed still gives the same replies, commands, variants and cuts. The number of parses per round stays at two.

I leave the input generation alone, because the gaps are in what is checked and not in what is fed in. The old expectation for HTTPPT is not lost either. It is the last item, so its computed end equals `reply.size() - 2`, and an empty reading means 0. The only header I need in addition is `<cstdint>`, for the integer type that the number reader takes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -45,6 +46,21 @@
     ParseReply(static_cast<int>(length), {recv, edit}, cmd, exact.get());
 }
 
+using Nsrv = DeviceParams::NsrvGroup;
+
+// An item of an RNSRV reply and how its field reads back as text; empty while
+// the field is at its reset value.
+struct ItemField {
+    Item item;
+    std::u16string (*read)(const Nsrv&);
+};
+
+// Decimal text of a number; empty for 0, the reset value.
+std::u16string NumberText(std::int32_t n)
+{
+    return n == 0 ? std::u16string() : Text(std::to_string(n));
+}
+
 // A reply of plausible items whose length fields are sometimes wrong.
 std::vector<unsigned char> PlausibleReply(std::mt19937& rng)
 {
@@ -84,10 +100,13 @@
             bytes = PlausibleReply(rng);
         }
         const auto& cmd = kCommands[rng() % std::size(kCommands)];
-        DeviceParams recv, edit;
-        edit.m_nVariant = rng() % 6;
-        // The whole reply and a random cut of it.
+        const int variant = rng() % 6;
+        // The whole reply and a random cut of it, each into a pair of its own:
+        // the cut repeats values of the whole reply, so in a shared pair a
+        // missing copy would go unnoticed.
         for (std::size_t len : {bytes.size(), bytes.empty() ? 0 : rng() % bytes.size()}) {
+            DeviceParams recv, edit;
+            edit.m_nVariant = variant;
             ParseExact(bytes, len, cmd, recv, edit);
             ++parsed;
             const auto group = WriteGroupOf(cmd);
@@ -99,26 +118,52 @@
     EXPECT_EQ(parsed, 6000);
 }
 
-// A well-formed reply cut at every length: each prefix parses safely, and the
-// full reply yields its values.
+// A well-formed reply cut at every length: each prefix parses safely and
+// yields no cut value, and the full reply yields its values.
 TEST(ReplyParserFuzz, EveryPrefixOfAValidReply)
 {
-    const auto reply = EncodeFrame(
-        "RNSRV", {{"STATUS", "0-0"}, {"FTPSV", "ftp.example.jp"}, {"FTPPT", "21"},
-                  {"SMTPSV", Bytes(u"メール.example.jp")}, {"DESCF", Bytes(u"送信者")},
-                  {"FROM", "a@b.c"}, {"SNTP1", "ntp"}, {"HTTPPT", "80"}});
+    const ItemField fields[] = {
+        {{"FTPSV", "ftp.example.jp"}, [](const Nsrv& g) { return g.FTPSV; }},
+        {{"FTPPT", "21"}, [](const Nsrv& g) { return NumberText(g.FTPPT); }},
+        {{"SMTPSV", Bytes(u"メール.example.jp")}, [](const Nsrv& g) { return g.SMTPSV; }},
+        {{"DESCF", Bytes(u"送信者")}, [](const Nsrv& g) { return g.DESCF; }},
+        {{"FROM", "a@b.c"}, [](const Nsrv& g) { return g.FROM; }},
+        {{"SNTP1", "ntp"}, [](const Nsrv& g) { return g.SNTP1; }},
+        {{"HTTPPT", "80"}, [](const Nsrv& g) { return NumberText(g.HTTPPT); }},
+    };
+    std::vector<Item> items{Item{"STATUS", "0-0"}};
+    std::vector<std::size_t> ends;  // the length at which each field's item is whole
+    for (const auto& f : fields) {
+        items.push_back(f.item);
+        // The frame of the items so far, less its two checksum bytes.
+        ends.push_back(EncodeFrame("RNSRV", items).size() - 2);
+    }
+    const auto reply = EncodeFrame("RNSRV", items);
     for (std::size_t len = 0; len <= reply.size(); ++len) {
         DeviceParams recv, edit;
         ParseExact(reply, len, u"RNSRV", recv, edit);
         ASSERT_EQ(IsGroupChanged({recv, edit}, u"WNSRV"), 0);
         if (len == reply.size()) {
+            EXPECT_EQ(edit.NSRV.FTPSV, u"ftp.example.jp");
+            EXPECT_EQ(edit.NSRV.FTPPT, 21);
+            EXPECT_EQ(edit.NSRV.FROM, u"a@b.c");
+            EXPECT_EQ(edit.NSRV.SNTP1, u"ntp");
             EXPECT_EQ(edit.NSRV.SMTPSV, u"メール.example.jp");
             EXPECT_EQ(edit.NSRV.DESCF, u"送信者");
             EXPECT_EQ(edit.NSRV.HTTPPT, 80);
         }
-        // A value is only taken whole: a cut item is not there at all.
-        if (len < reply.size() - 2) {
-            EXPECT_EQ(edit.NSRV.HTTPPT, 0) << len;
+        // A value is only taken whole: a cut item is not there at all, and a
+        // whole one gives the value that was sent or, short of the full
+        // reply, nothing yet.
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const Item& item = fields[i].item;
+            const std::u16string got = fields[i].read(edit.NSRV);
+            if (len < ends[i]) {
+                EXPECT_TRUE(got.empty()) << item.key << " taken from a cut at " << len;
+            } else {
+                EXPECT_TRUE(got.empty() || got == Text(item.value))
+                    << item.key << " differs from the value sent at " << len;
+            }
         }
     }
 }
